The dense quadratic form tests only lay the matrix out tightly packed, row by row or column by column. A form's step is a signed element distance, so padded, strided and reversed matrices are legitimate input too, yet no test covers them. Add coverage for such layouts, so that a wrong read of the matrix shows up as wrong terms.

The constructor of FormOperands copies q into stored in one of two ways. With column_major set, step is 1 and neighbouring columns stand n elements apart; otherwise step is n and neighbouring columns stand 1 apart. In both cases stored has exactly n * n elements and each of them belongs to a pair. DenseQuadraticForm promises more than that: the number of pair (k, l) is columns[l][k * step], and step is a std::ptrdiff_t, so it may be negative or leave gaps. Code that assumed a step of 1 or n, or a positive one, would satisfy both present layouts.

I want the layout to be described by two signed distances instead of one flag. A member function Store takes the distance between columns and the step within a column, and fills stored, columns and step from q. The constructor calls it with the same two pairs of distances as today, so the parameterized cases keep their layouts. I could turn column_major into an enum with more values, but every value would still need its own pair of distances, and FormCase would have to change as well. Since ByBuilder reads q and not stored, one FormOperands can be laid out again and again and compared with the same expected terms.

Negative distances need some care. Pair (0, 0) can no longer stand at the start of stored, so Store computes an offset that keeps the lowest element at index 0. It counts k and l as std::ptrdiff_t, because multiplying an unsigned index by a negative distance would wrap around before the pointer addition. It also clears columns first, since a second call would otherwise append to the old pointers. Elements that belong to no pair hold 1e6. That is far from the values in q, so a read that lands in a gap changes a coefficient visibly, whereas a zero there could pass for a pair that adds nothing.

Take pair (1, 2), whose value is 2.5, and n equal to 50. Today it stands at stored[52] in the row layout and at stored[101] in the column layout. With columns 1 apart and a step of -50, the offset is 2450 and the pair stands at stored[2402]. With columns -100 apart and a step of -2, stored has 4999 elements, the offset is 4998 and the pair stands at stored[4796]. In each case columns[2][1 * step] is 2.5.

The new test should pin down four layouts: rows with three spare elements between them, columns that use every second element, rows in reverse order, and spaced columns with both distances negative. Each must give a result, and its terms must equal the builder's in order and value. I run them with four threads and the right side reversed, because reading in parallel blocks is probably where an offset from k * step is easiest to get wrong. The tightly packed layouts remain the job of the parameterized test.

@@ -48,14 +48,24 @@
             }
         }
         q[1 * n + 2] = 2.5;  // one pair that does not cancel
-        // Pair (k, l) reads q[k][l], laid out either way.
-        const std::ptrdiff_t across = column_major ? static_cast<std::ptrdiff_t>(n) : 1;
-        step = column_major ? 1 : static_cast<std::ptrdiff_t>(n);
-        stored.resize(n * n);
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t l = 0; l < n; ++l) stored[k * step + l * across] = q[k * n + l];
+        Store(column_major ? n : 1, column_major ? 1 : n);
+    }
+
+    // Lays q out anew: pair (k, l) reads q[k][l], the columns `across` apart
+    // and the elements of one `down` apart, backward where negative. What
+    // belongs to no pair holds a number that would show in the result.
+    void Store(std::ptrdiff_t across, std::ptrdiff_t down) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+        // The place of pair (0, 0); the lowest place in use is 0.
+        const std::ptrdiff_t first = -last * (std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(down, 0));
+        stored.assign(last * (std::max(across, -across) + std::max(down, -down)) + 1, 1e6);
+        step = down;
+        columns.clear();
+        for (std::ptrdiff_t l = 0; l <= last; ++l) {
+            double *column = stored.data() + (first + l * across);
+            for (std::ptrdiff_t k = 0; k <= last; ++k) column[k * down] = q[k * n + l];
+            columns.push_back(column);
         }
-        for (std::size_t l = 0; l < n; ++l) columns.push_back(stored.data() + l * across);
     }
 
     DenseQuadraticForm Form() const {
@@ -108,6 +118,23 @@
                          ::testing::Values(FormCase{1, false, false}, FormCase{1, true, true},
                                            FormCase{4, false, true}, FormCase{4, true, false}));
 
+TEST(DenseForm, ReadsSpacedAndBackwardLayouts) {
+    struct Layout {
+        std::ptrdiff_t across, down;
+    };
+    constexpr std::ptrdiff_t n = FormOperands::n;
+    FormOperands ops(true, false);
+    const TermVector expected = TermList(ops.ByBuilder());
+    ScopedThreads scope(4);
+    for (const Layout &layout : {Layout{1, n + 3}, Layout{2 * n, 2}, Layout{1, -n}, Layout{-2 * n, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "across " << layout.across << ", down " << layout.down);
+        ops.Store(layout.across, layout.down);
+        const std::optional<Poly> form = BuildDenseQuadraticForm(ops.alloc, ops.Form(), ops.n * ops.n, 4);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(TermList(*form), expected);
+    }
+}
+
 TEST(DenseForm, DeclinesWhatItCannotBuildAsTheBuilderWould) {
     const FormOperands ops(false, false);
     const auto build = [&](const DenseQuadraticForm &form, std::uint64_t expected = FormOperands::n * FormOperands::n) {
